A word that wraps onto a second line is underlined today as if it were two words: each part's underline stops short of both edges of its box, just as it does between neighbouring words. The shared colour is the only hint that the parts belong together, and it is easily missed because the two colours alternate. Where a word is broken, at a line's end or where the laid-out text is split into separate pieces, its underline should run right up to the break on both sides. Unbroken words should look as they do now.

The marks exist to show where words begin and end in languages written without spaces. The gap between two underlines carries that information, since `underline_box` leaves up to 2 units free at each end so that neighbours do not run together. A gap therefore means "a word ends here". The trouble is that the function draws the same gap at every end of every box, and a box is one word on one line, not one word.

When a word occupies two lines, the loop in `word_boundary_rects` sees `sub.line_index` change, underlines the finished box and starts another. Both calls to `underline_box` receive only a rectangle and a colour. Nothing tells the function that the right end of the first box is a line break inside a word and not the end of the word, so both parts come out closed at both ends.

Take a word whose first part has a box at x 20 with width 40 and whose second part has a box at x 20 with width 16. Today the inset is 2 for both, so the first underline starts at 22 and is 36 wide, and the second starts at 22 and is 12 wide. The reader sees two complete words. I want the first line to start at 22 and be 38 wide, which reaches the box's right edge at 60, and the second to start at 20 and be 14 wide, which still leaves its gap at the real end of the word.

There is a second way for a word to be broken. The object passed in may hold just one line of the whole text, and a word that crosses the object's edge is cut to the part inside. For an object starting at byte 10, the word 8-14 becomes 0-4, and the fact that it began earlier is lost in the `std::max`. The editor layout calls `word_boundary_rects` once per `Flow_Line`, so a word that runs from one piece into the next is drawn by two independent calls. If I handled only the line changes inside one object, the same broken word could look different in an editor and in a ready text object.

Both cases can be decided from values that are already at hand. A word comes from an earlier object when `it->start` is less than `object_start`, and it goes on into a later one when `it->end` is greater than `object_start + object_length`. Inside an object, every change of line after a first box means that the finished part goes on and the new part is a continuation. No signature has to change, so the tests and the views that call these functions keep compiling as they are.

I considered giving `underline_box` two boolean parameters for the left and right ends. The loop would then have to carry a box, a line number, two flags and a direction side by side, and reset them together at each line change. A small record, `Word_Part`, holds these values for the part being collected, and a fresh one replaces it when the line changes. That keeps the state in one place and lets the drawing function take the part itself. The record goes in an unnamed namespace, because no other file needs it.

Another possibility is a separate continuation sign, such as a small tick or a dotted tail at the break. It would be a new symbol that readers have to learn, and it needs space beside the glyphs. The present convention already gives a meaning to the gap, so leaving it out where no word ends is the smaller step and needs no explanation. It also keeps every unit of the present underline and only extends the line, at most as far as the edge of the box.

Direction needs some care. `start` and `end` are positions in the text, while the underline has a left and a right end. For text read left to right, a word that goes on is open at the right. A run of Hebrew or Arabic letters inside a Chinese text is read the other way, so there the end that goes on is the left one. `TTF_SubString` carries its direction in `flags` under `TTF_SUBSTRING_DIRECTION_MASK`, so I compare that with `TTF_DIRECTION_RTL` and swap the sides. The direction is taken from the first piece of each part, which is enough because the pieces of one line are merged into a single box anyway.

The inset calculation stays as it is, and only the decision whether to apply it at each end is new. For a box 10 wide with both ends closed the line is still 6 wide. With one end open it is 8, and with both open, as in the middle line of a word that covers three lines, it is the full 10. A box 3 wide has an inset of 1, so its line is 1, 2 or 3 wide. The `std::max` with 1 stays as the lower bound.

Scrolling must not make an end look closed when the other part is out of sight. The clip only decides which spans are visited and where the loop stops. The range passed to `TTF_GetTextSubStringsForRange` is cut to the object but not to the visible bytes, so a word whose first line lies above the clip still yields its first part, and the second is known to be a continuation. The object-edge comparison depends on the span and the object alone, so it does not vary with the scroll position either.

Pieces with an empty rectangle are skipped before any of this happens. I set the flag that a part goes on only when a later piece with a real box turns up on another line, so an empty piece at the start of the next line does not open the end of a word that has nothing more to show there. The colour is still computed once per word from its index in the full list, so both parts of a broken word keep the same colour.

Tests should pin down three things. A word forced over two lines in one object should have its underline touch the right edge of the first box and the left edge of the second, with the gap kept at the two outer ends. A call with an `object_start` inside a word should give a line that begins at the left edge of the box, and a call with an `object_length` that stops inside a word should give one that ends at the right edge. An unbroken word should produce the same rectangle as before, since closed ends use the same inset and the same width.

Some comments have to follow. The one in `underline_box` says that space is left free at both ends, which becomes true only of ends where the word itself ends. The overview and the note on how spans are shifted to the object should mention breaks, and the editor branch deserves a sentence saying that a word split between two pieces is drawn by two calls. I leave the rest of `draw_word_boundaries` alone, because it already passes on everything that is needed to recognise a break.

@@ -1,6 +1,8 @@
 // Word-boundary marks: every word of a text underlined as its language's segmenter cuts it, which shows the
 // word boundaries of languages written without spaces. Neighbouring words alternate between two colours and
 // a word keeps its colour while the text scrolls (the colour follows the span's index in the whole text).
+// Where a word is broken across lines its underline runs up to the break on both sides, so that the parts
+// read as one word; a gap between underlines always means that a word ends.
 #include "ui/toolkit/toolkit.h"
 
 #include <algorithm>
@@ -10,8 +12,9 @@
 // handled line by line, a ready text object, or a temporary one built for the call.
 // draw_word_boundaries fetches the word spans through the cache in the UI record, picks the object
 // and its scale, and passes them on with the current clip. word_boundary_rects turns the byte
-// ranges into boxes, one per word and line, and scaled_text_rect converts object pixels to whole
-// layout units, rounding outward so that the glyphs stay covered.
+// ranges into parts, one per word and line, each knowing whether its word was broken before or
+// after it, and scaled_text_rect converts object pixels to whole layout units, rounding outward so
+// that the glyphs stay covered.
 Rect scaled_text_rect(SDL_Rect rect, float x_origin, float y_origin, float scale) {
     if (scale != 1 && scale > 0) {
         x_origin = std::round(x_origin * scale) / scale;
@@ -25,11 +28,35 @@
                 static_cast<int32_t>(bottom - top)};
 }
 
-static void underline_box(UI_State* ui, Rect box, uint32_t colour) {
-    // Up to 2 units are left free at both ends so that neighbouring underlines do not run
-    // together. A box 10 wide gets a line of 6, one 3 wide a line of 1.
+namespace {
+
+// The part of a word that lies on one line; it gets one underline.
+struct Word_Part {
+    Rect box{};
+    int line = -1;               // the object's line it lies on; -1 while nothing was found
+    bool continued = false;      // the word began before this part, on another line or in another object
+    bool continues = false;      // the word goes on after this part
+    bool right_to_left = false;  // the part is read from its right end to its left end
+};
+
+}  // namespace
+
+static bool reads_right_to_left(const TTF_SubString& sub) {
+    return static_cast<TTF_Direction>(sub.flags & TTF_SUBSTRING_DIRECTION_MASK) == TTF_DIRECTION_RTL;
+}
+
+static void underline_part(UI_State* ui, const Word_Part& part, uint32_t colour) {
+    // Up to 2 units are left free at an end where the word itself ends, so that neighbouring
+    // underlines do not run together. An end where the word is broken gets no gap. A box 10 wide
+    // gets a line of 6, or of 8 with one end broken; one 3 wide a line of 1, or of 2.
+    const Rect& box = part.box;
     int32_t inset = std::clamp((box.width - 1) / 2, 0, 2);
-    fill_rect(ui->renderer, Rect{box.x + inset, box.y + box.height - 1, std::max(box.width - 2 * inset, 1), 1}, colour);
+    bool broken_left = part.right_to_left ? part.continues : part.continued;
+    bool broken_right = part.right_to_left ? part.continued : part.continues;
+    int32_t left = broken_left ? 0 : inset;
+    int32_t right = broken_right ? 0 : inset;
+    int32_t width = std::max(box.width - left - right, 1);
+    fill_rect(ui->renderer, Rect{box.x + left, box.y + box.height - 1, width, 1}, colour);
 }
 
 // Spans count bytes in the whole text while the object may hold just one line of it, so
@@ -52,7 +79,8 @@
                                   [](int64_t value, const Span& span) { return value < span.end; });
     for (auto it = first; it != spans.end() && it->start < object_start + visible_end; ++it) {
         // A word crossing the object's edge is cut to the part inside: for an object starting at
-        // byte 10, the word 8-14 becomes 0-4.
+        // byte 10, the word 8-14 becomes 0-4. The cut counts as a break of the word, like a change
+        // of line, so the uncut span is compared with the object's edges again below.
         int64_t from = std::max<int64_t>(it->start - object_start, 0);
         int64_t to = std::min<int64_t>(it->end - object_start, object_length);
         if (from >= to) continue;
@@ -63,27 +91,35 @@
         // would swap while scrolling.
         size_t index = static_cast<size_t>(it - spans.begin());
         uint32_t colour = (ui_colour(ui, index % 2 == 0 ? 20 : 16) & 0x00ffffffu) | (static_cast<uint32_t>(alpha) << 24);
-        Rect box{};
-        int box_line = -1;
+        Word_Part part;
+        part.continued = it->start < object_start;
         for (int i = 0; i < count; i++) {
             const TTF_SubString& sub = *subs[i];
             if (sub.rect.w <= 0 || sub.rect.h <= 0) continue;
             // y_offset is in object pixels, so it is added before the scale is divided out.
             SDL_Rect local{sub.rect.x, static_cast<int>(y_offset) + sub.rect.y, sub.rect.w, sub.rect.h};
             Rect r = scaled_text_rect(local, x_origin, y_origin, scale);
-            // Pieces of a word on the same line merge into one box; a change of line underlines
-            // the finished box and starts another.
-            if (sub.line_index == box_line) {
+            // Pieces of a word on the same line merge into one part; a change of line underlines
+            // the finished part as one that goes on and starts another that continues it.
+            if (sub.line_index == part.line) {
+                const Rect& box = part.box;
                 int32_t x0 = std::min(box.x, r.x), y0 = std::min(box.y, r.y);
                 int32_t x1 = std::max(box.x + box.width, r.x + r.width), y1 = std::max(box.y + box.height, r.y + r.height);
-                box = Rect{x0, y0, x1 - x0, y1 - y0};
+                part.box = Rect{x0, y0, x1 - x0, y1 - y0};
             } else {
-                if (box_line >= 0) underline_box(ui, box, colour);
-                box = r;
-                box_line = sub.line_index;
+                bool continued = part.continued;
+                if (part.line >= 0) {
+                    part.continues = true;
+                    underline_part(ui, part, colour);
+                    continued = true;
+                }
+                part = Word_Part{r, sub.line_index, continued, false, reads_right_to_left(sub)};
             }
         }
-        if (box_line >= 0) underline_box(ui, box, colour);
+        if (part.line >= 0) {
+            part.continues = it->end > object_start + object_length;
+            underline_part(ui, part, colour);
+        }
         SDL_free(subs);
     }
 }
@@ -116,7 +152,8 @@
             const Flow_Line& line = flow.lines[i];
             if (static_cast<float>(line.y) >= limit) break;
             // line.x is converted to layout units here, while line.y goes in unconverted because
-            // word_boundary_rects scales it itself.
+            // word_boundary_rects scales it itself. A word that runs from one piece into the next is
+            // drawn by both calls, each leaving out the gap at the end where the piece cuts it.
             word_boundary_rects(ui, line.text, x + static_cast<float>(line.x) / scale, y, line.start, line.length,
                                 spans, clip, alpha, scale, static_cast<float>(line.y));
         }
